The particle benchmarks only time a population that never changes. Their 2,000 particles have a lifetime of 1e9 seconds and the emission rate is zero, so no particle dies or is replaced while the clock runs. Real effects lose and spawn particles all the time, and a slowdown in removal or emission would go unnoticed.

Please add a benchmark, `BM_ParticleChurn`, that times frames in which particles die and are replaced while the load stays at 2,000, for both simulation spaces. It should also report how many particles are replaced per frame. The existing benchmarks should keep measuring what they measure now.

The shared `Bench` fixture builds one effect with a burst of `LIVE` particles, and every particle gets `ParticleRange::Constant(1e9f)` as its start lifetime. The emission rate is zero and the burst count equals the capacity, so once the first frame has run the population is fixed. That suits a measurement of pure ageing and moving, but it leaves out two parts of a real effect's frame: taking dead particles out, and setting up new ones with their random start values.

The numbers show how complete the gap is. With a step of 1/45 s, a particle that lives 1e9 seconds needs about 45 billion frames to die, so no benchmark run ever reaches a death. If particles instead live between 0.5 and 1.5 seconds, the first of the burst die after roughly 23 frames and the last after roughly 68. With a mean lifetime of one second, a steady population of 2,000 loses about 2000 / 45, or some 44 particles, per frame.

The lifetime is therefore the one setting the fixture has to open up. I give the `Bench` constructor a second parameter of type `ParticleRange` and default it to the present constant, so a benchmark that passes only the simulation space gets exactly the effect it gets today. The scene callback captures the range by value, as it already does with `space`, so it does not depend on a constructor argument staying alive. The comments that promise immortal particles and a constant load have to say that this now holds only by default.

For the replacement I considered letting the system do it, with a looping definition and a non-zero `rateOverTime`. The live count would then drift with the random lifetimes, the burst would probably fire again in every cycle, and emission above `maxParticles` is dropped, so the load would be hard to state. Calling `Emit` with exactly the number that died is simpler. `Simulate` removes the dead, the shortfall against `LIVE` is the number of deaths, and `Emit` fills the system up again. Each timed frame thus starts from 2,000 particles, and `SetItemsProcessed` can use the same `iterations() * LIVE` as the simulation benchmark, which keeps the two rates comparable.

The ages need some care. Straight after the burst all particles are equally old, so the first 22 or so frames have no deaths and the following ones have many. Timing from there would make the result depend on how many iterations the library picks. I run 225 untimed frames first, which is five seconds of simulated time and more than three times the longest lifetime. By then the random lifetimes should have spread the ages well enough for deaths to come at a fairly even rate.

After the warm-up I check that the system holds `LIVE` particles and call `SkipWithError` if it does not, because the items figure would be wrong in that case. `SkipWithError` does not leave the function, but it makes the timed loop end without an iteration, so no further branch is needed. A frame without deaths is harmless as well: the shortfall is 0 and `Emit(0)` should add nothing.

The number of replacements goes into a user counter with `kAvgIterations`, so the output shows particles replaced per frame next to the time. This is what makes the result interpretable: a value near 44 confirms that the intended turnover took place, and a value of 0 would reveal that the benchmark had become a second copy of the simulation one. I run the benchmark for arguments 0 and 1, the local and world spaces, because placing a new particle probably costs more when its start point has to be mapped into the world.

There is no separate test to write for a benchmark; the check after the warm-up and the counter play that role. What I would verify by hand is that both arguments run without the skip message and that `replaced` lands in the mid-forties. The time should probably come out somewhat above the plain simulation figure for the same space, since each frame does the same ageing and moving plus the removal and emission.

@@ -7,32 +7,34 @@
 
 namespace {
 
-// Fills one particle system with a single burst at time zero, then times its two per-frame halves
-// separately: advancing the particles and turning them into draw items. Both benchmarks build
-// their own Bench, whose first frame must run before the system holds particles. The burst count
-// equals the capacity and the emission rate is zero, so the load stays at 2,000.
+// Fills one particle system with a single burst at time zero, then times its per-frame work in
+// parts: advancing the particles, advancing them while dead ones are replaced, and turning them
+// into draw items. Each benchmark builds its own Bench, whose first frame must run before the
+// system holds particles. The burst count equals the capacity and the emission rate is zero, so
+// the load stays at 2,000 as long as no particle dies; BM_ParticleChurn refills the system itself.
 constexpr int LIVE = 2000;
 
-// A headless app holding one effect with LIVE particles that outlive the benchmark.
+// A headless app holding one effect with LIVE particles; by default they outlive the benchmark.
 struct Bench {
     engine::ParticleSystem* ps = nullptr;
     // Owns the scene that ps points into, so ps is usable only while app lives.
     std::unique_ptr<engine::App> app;
-    explicit Bench(engine::ESimulationSpace space) {
+    explicit Bench(engine::ESimulationSpace space,
+                   engine::ParticleRange lifetime = engine::ParticleRange::Constant(1e9f)) {
         engine::AppDef def;
         def.headless = true;
         def.useDataFolder = false;
         def.logLevel = engine::ELogLevel::Warning;
         // The callback stores through this, so a Bench must stay at its address until the scene is
         // built.
-        def.scenes.push_back({"bench", [this, space](engine::Scene& s) {
+        def.scenes.push_back({"bench", [this, space, lifetime](engine::Scene& s) {
             ps = &s.CreateObject("Effect").AddComponent<engine::ParticleSystem>(engine::ParticleSystemDef{
                 .duration = 1.0f,
                 .rateOverTime = 0.0f,
                 .bursts = {{.time = 0.0f, .count = LIVE}},
                 .maxParticles = LIVE,
                 .shape = {.type = engine::EParticleShape::Cone, .radius = 0.3f, .angle = 30.0f},
-                .startLifetime = engine::ParticleRange::Constant(1e9f),
+                .startLifetime = lifetime,
                 .startSpeed = engine::ParticleRange::Between(1.0f, 3.0f),
                 .angularVelocity = engine::ParticleRange::Between(-90.0f, 90.0f),
                 .gravity = {0.0f, -9.8f},
@@ -60,6 +62,35 @@
 }
 BENCHMARK(BM_ParticleSimulate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Advances one frame, then emits as many particles as died in it; returns that number.
+int StepAndRefill(engine::ParticleSystem& ps) {
+    ps.Simulate(1.0f / 45.0f);
+    const int died = LIVE - ps.ParticleCount();
+    ps.Emit(died);
+    return died;
+}
+
+// Simulation with turnover: particles live about a second, so some 44 of them die and are
+// replaced in each frame.
+void BM_ParticleChurn(benchmark::State& state) {
+    Bench b(static_cast<engine::ESimulationSpace>(state.range(0)),
+            engine::ParticleRange::Between(0.5f, 1.5f));
+    // The burst's particles all have the same age. Five seconds of untimed frames spread the ages,
+    // so deaths come at a fairly even rate in the timed loop.
+    constexpr int WARM_UP_FRAMES = 5 * 45;
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) StepAndRefill(*b.ps);
+    if (b.ps->ParticleCount() != LIVE) state.SkipWithError("dead particles were not replaced");
+    double replaced = 0.0;
+    for (auto _ : state) {
+        replaced += StepAndRefill(*b.ps);
+        benchmark::DoNotOptimize(b.ps->Particles().data());
+    }
+    state.SetItemsProcessed(state.iterations() * LIVE);
+    // Particles replaced per frame.
+    state.counters["replaced"] = benchmark::Counter(replaced, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ParticleChurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleSubmit(benchmark::State& state) {
     Bench b(engine::ESimulationSpace::Local);
     engine::DrawList list;
